When the line choice of a patient's profile comes up, every way to end it saves. Someone who has corrected the wrong line of a profile already on file has to retype the old value before leaving, and may save a mistake instead.

On a profile already on file, typing Q (or q) at the line choice should go back to the menu with nothing written. The prompt should mention it, and if lines have been changed it should first ask for a Y/N confirmation. A profile being entered for the first time keeps its present prompt and behaviour.

`ChooseLines` has one exit today. It loops over `AskLine`, hands each choice to `EditLine`, and returns only when the choice is `ProfileChoiceKind::kSave`. `Run` ignores how the loop ended, because there is only one way, and goes straight on to writing the header and then the prescription. A user who has changed a line by mistake can therefore only correct it again by hand or save the mistake.

The present comment says that RETURN or no number saves, and that makes the gap worse. Q contains no number, so a user who guesses that it means quit gets the opposite: the altered profile goes to disk. That also means Q is not a free key whose new meaning disturbs nobody. On a profile already on file it stops saving and starts leaving, and the prompt has to say so. Other answers without a number still go through `ChooseProfileLine` exactly as before.

I limit this to a profile that was loaded from the file. For a patient whose profile has never been entered there is no earlier state worth keeping, and the setup of a new patient probably relies on the profile being filled in before the suite moves on. So on a first entry the prompt stays as it is and Q is not treated specially. An optional snapshot expresses this well: `on_file_` is filled only in the branch that calls `ExistingProfile`, and its presence is what allows leaving.

The natural place for a third outcome would be `ProfileChoiceKind`, but that enum belongs to the form header, which other code and its tests may use, and leaving is a matter of this dialogue rather than of the sixteen lines. I therefore wrap the result in a small local `LineAnswer`, which holds either the `leave` mark or the `ProfileChoice`. The check for Q comes before `ChooseProfileLine`, since that function would take the letter as a request to save. The answer is trimmed and put in capitals first, so "q" and " Q " work too.

`ChooseLines` then returns a bool: true to save, false to leave. `Run` returns `ProgramId::ZMENU` at once on false. This point comes before the header write, so neither the patient data file nor the prescription is touched, and the patient name in the hand-over state is not set again either. No rollback is needed, because edits live only in `values_` and `birth_` until the loop ends.

Discarding work on one letter would be a new way to lose something, so I ask first, but only when there is something to lose. `DiffersFromFile` compares the current lines with the snapshot. If nothing differs, Q leaves immediately. Otherwise the prompt row shows "Leave without saving the changes ( Y/N )" and `AskYesNo` reads a strict answer, so an empty RETURN is refused and the question is asked again. On N the loop goes round, the line choice comes back, and all edits are still there.

The comparison needs some care. An edited text is probably padded to its line's width, so trailing blanks are trimmed on both sides before comparing. Line 15 is a special case: an existing profile shows it as "03/05/60 - Saturday", while an edited one probably keeps just "03/05/60". Comparing those texts would claim a change after a plain RETURN on the line. I compare the `Date` values instead, weekday included, because the weekday is part of the date kept in the header.

Take a profile on file with gender "F". The user changes line 2 to "M", sees the mistake and types "q". Under the present lines the answer counts as no number, `ChooseLines` returns, and the header with "M" is written. Under the new lines the two values of line 2 differ, the question appears, and "Y" returns to the menu with "F" still on file. If the user instead types "Q" before touching any line, the present code rewrites the files with what it had read, while the new code leaves without a question and without a write.

The longer prompt keeps the old wording in front and adds the Q note after three blanks. It comes to 74 characters, so it fits on the 80-column row that `ShowPrompt` blanks. RETURN, 0 and line numbers from 1 to 16 behave as they do now, on both kinds of profile.

A test should compare the bytes of both files before and after an edit followed by Q and Y, and expect them to be equal. It should also check that Q, N, RETURN saves the edit, that Q with no edits asks nothing, that opening line 15 and pressing RETURN does not count as a change, and that on a first entry Q still saves under the old prompt.

@@ -1,6 +1,7 @@
 // ZPROFILE: the patient profile. Shows and edits the name, gender, pregnancy, weight unit, the
 // glucoses usually checked, identification number, doctor, date of birth and the autoreturn
-// option; writes the patient header and the prescription's autoreturn, then starts ZMENU.
+// option; writes the patient header and the prescription's autoreturn, then starts ZMENU. A
+// profile already on file can also be left without saving.
 #include "admin/profile_form.h"
 #include "common/library.h"
 #include "console/problem_screen.h"
@@ -13,6 +14,22 @@
 
 constexpr int kPromptRow = 22;
 constexpr int kAnswerRow = 23;
+
+constexpr std::string_view kChoosePrompt = "Enter line to correct ( 1 - 16, RETURN = none )";
+constexpr std::string_view kChooseOrLeavePrompt =
+    "Enter line to correct ( 1 - 16, RETURN = none )   Q = leave without saving";
+
+// A profile as it was read, to tell whether lines have been changed since.
+struct ProfileOnFile {
+  ProfileValues values;
+  Date birth;
+};
+
+// An accepted answer to the line choice: Q (leave), or else the choice.
+struct LineAnswer {
+  bool leave = false;
+  ProfileChoice choice = {};
+};
 
 class ProfileSession {
  public:
@@ -30,6 +47,7 @@
     if (header.ProfileEntered()) {
       values_ = ExistingProfile(header, prescription);
       birth_ = {header.birth_month, header.birth_day, header.birth_year, header.birth_weekday};
+      on_file_ = ProfileOnFile{values_, birth_};
       for (int line = 1; line <= kProfileLines; ++line) ShowLine(line);
       screen_.PrintAt(kGlucoseHeadingRow, 1, kGlucoseHeading);
     } else {
@@ -41,7 +59,8 @@
         EditLine(line);
       }
     }
-    ChooseLines();
+    // Nothing has been written up to here, so leaving keeps the files as they are.
+    if (!ChooseLines()) return ProgramId::ZMENU;
 
     // The header is written and synced before the prescription is touched, so a failure here
     // returns with the old autoreturn still on file.
@@ -73,18 +92,42 @@
     screen_.BlankRow(kAnswerRow, 75);
   }
 
-  // The line choice until RETURN (or no number) saves.
-  void ChooseLines() {
+  // Whether a line differs from the profile on file. The birth date is compared as a date,
+  // because its text loses the weekday once the line has been edited.
+  bool DiffersFromFile() const {
+    for (int line = 1; line <= kProfileLines; ++line) {
+      if (line == kBirthDateLine) continue;
+      if (TrimRight(values_[line]) != TrimRight(on_file_->values[line])) return true;
+    }
+    return birth_ != on_file_->birth;
+  }
+
+  // Q leaves at once while nothing has been changed, else only after a yes.
+  bool ConfirmLeave() {
+    if (!DiffersFromFile()) return true;
+    ShowPrompt("Leave without saving the changes ( Y/N )");
+    return AskYesNo(screen_, AnswerAt{kAnswerRow, 1, 75});
+  }
+
+  // The line choice until RETURN (or no number) saves: true; or, for a profile already on
+  // file, until Q leaves without saving: false.
+  bool ChooseLines() {
     for (;;) {
-      ShowPrompt("Enter line to correct ( 1 - 16, RETURN = none )");
-      const ProfileChoice choice =
-          AskLine(screen_, {kAnswerRow, 1, 75}, [&](std::string_view answer) -> std::optional<ProfileChoice> {
-            const ProfileChoice typed = ChooseProfileLine(answer, values_);
+      ShowPrompt(on_file_ ? kChooseOrLeavePrompt : kChoosePrompt);
+      const LineAnswer answer =
+          AskLine(screen_, {kAnswerRow, 1, 75}, [&](std::string_view text) -> std::optional<LineAnswer> {
+            // Asked first: as an answer without a number, Q would save.
+            if (on_file_ && ToUpper(Trim(text)) == "Q") return LineAnswer{.leave = true};
+            const ProfileChoice typed = ChooseProfileLine(text, values_);
             if (typed.kind == ProfileChoiceKind::kRefused) return std::nullopt;
-            return typed;
+            return LineAnswer{.choice = typed};
           });
-      if (choice.kind == ProfileChoiceKind::kSave) return;
-      EditLine(choice.line);
+      if (answer.leave) {
+        if (ConfirmLeave()) return false;
+        continue;
+      }
+      if (answer.choice.kind == ProfileChoiceKind::kSave) return true;
+      EditLine(answer.choice.line);
     }
   }
 
@@ -166,6 +209,7 @@
   // Indexed by the line number on the screen, starting at 1.
   ProfileValues values_;
   Date birth_;
+  std::optional<ProfileOnFile> on_file_;  // none while a profile is entered for the first time
 };
 
 }  // namespace
